`-enable` and `-disable` accept one job file or, with no file, the whole store. If a caller names several files, only the first is changed, yet the command can still exit with 0, so the remaining names are silently lost. Let both switches take any number of files and apply the change to each. A file that cannot be loaded or saved should be reported without holding back the others, and should make the exit status 1. With several files, the console text should say which one failed. Calls with one file or none must behave as they do today.

In `enableOrDisable`, the number of arguments decides between two modes. When `arguments.size() == 2` there is no operand and `all` is true, so the command covers the store. In every other case the code reads `arguments[2]`, first for the log line and then for `taskWithFilename`. Nothing in the single-file branch looks at position 3 or beyond, and nothing rejects extra operands. A caller who passes three files therefore gets a change to the first one, and the status says nothing about the other two.

Take `-disable a.plist b.plist`, which gives four arguments with the program name. Today `all` is false, the log says "Preparing to disable a.plist...", the task in `a.plist` is loaded, disabled and saved, and the command returns 0. `b.plist` is neither mentioned nor touched. With the new lines, `files` holds both names, each gets its own "Preparing to disable" line, and both tasks are loaded and saved. The status is 0 only if both of them succeed.

I could reject extra operands as invalid instead. That would remove the silent loss, but a client that wants to switch a handful of jobs would still have to start one process per job or fall back on the form that covers everything. Accepting the list is hardly more work, because each file needs the same steps the branch already performs: load, set the state and save.

The part that needs care is the identity. The existing branch reads the file as the caller and calls `becomeUser(0)` only before the save. If I simply wrapped the whole branch in a loop, the first file would be read as the caller, but once root had been granted for its save, every later file would be read as root. What a file yields would then depend on its place on the command line. So I use two loops: the first loads each task and sets its state, then the identity changes once, and the second saves.

The next question is what a failure does to the rest. Today a load failure returns 1 at once, which is natural with a single file. With a list, stopping there would leave the later files unchanged merely because an earlier one was bad. The files are independent jobs, so I carry on, keep a `status` that turns to 1 at any failure, and return it at the end. The `try` stays around the load of each individual file, so a reader that throws on one foreign file is logged and does not end the loop.

For example, suppose `a.plist` cannot be read and `b.plist` is fine. Under the present lines, `-enable a.plist b.plist` reports "Unable to load task data" and returns 1 without ever considering `b.plist`. Under the new lines, the same message is posted for `a.plist`, `b.plist` is enabled and saved, and the status is still 1. A caller that checks only the status still learns that something went wrong.

That makes the message itself too thin, because "Unable to load task data" does not say which file it concerns. `VTReport::report` has a form with separate console text, so a small helper, `reportFileFailure`, leaves the client's notification as it is and, when there are several files, makes the console say "Unable to load task data: a.plist". The save failure gets the same treatment. For one file both texts are the plain message, which should match the one-argument form, since that form writes the same message to both places.

I considered passing the loaded tasks to `JobWriteAhead::saveInTurn`, which the pass over the whole store uses. It returns the last result, so if it continued after failures, a failed save followed by a good one would come back as success unless I tracked failures separately. Its save step also receives only the task, not the path I want to print. A plain loop over pairs of path and task is clearer for a short list, and it keeps the single-file save on its present route.

Some edge cases follow from this structure. If nothing loads, the command returns before `becomeUser(0)`, so a single unreadable file still ends without a change of identity. If a file is named twice, both copies are loaded before either is saved and carry the same enabled state, so the second save just repeats the first. An exception out of `saveData` would still end the command early; it probably reports its failures by returning false, and I leave that as it is.

Tests should run the command with two good files and expect both to be saved with the new state and status 0. A second case puts an unreadable file before a good one and expects status 1, the good file changed and the bad file's name on the console. Replacing `Identity` allows a check that both loads happen before the single `setUserId(0)`. The cases with one file and with no file should keep their present texts and statuses.

@@ -30,6 +30,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +58,13 @@
 QString at(const QStringList &arguments, int position)
 {
     return position < arguments.size() ? arguments[position] : QString();
+}
+
+// The client gets the plain message; with several files the console text also names the file.
+void reportFileFailure(const QString &message, const QString &path, bool several)
+{
+    VTReport::report(message, several ? VTFormat::string(QStringLiteral("%@: %@"), message, path)
+                                      : message);
 }
 
 } // namespace
@@ -307,40 +316,55 @@
 {
     // With no file operand the command covers every task in the store.
     const bool all = arguments.size() == 2;
+    const QStringList files = arguments.mid(2);
     if (all) {
         VTLog::appendLog(enable ? QStringLiteral("Preparing to enable all tasks...")
                                 : QStringLiteral("Preparing to disable all tasks..."));
-    } else {
+    }
+    for (const QString &path : files) {
         VTLog::appendLog(enable ? QStringLiteral("Preparing to enable %@...")
                                 : QStringLiteral("Preparing to disable %@..."),
-                         arguments[2]);
+                         path);
     }
     auto controller = AppController::initWithoutGUI();
     if (!controller) {
         return 1;
     }
     if (!all) {
-        VTScheduledTask::Ptr task;
-        try {
-            // A reader that throws and one that returns no task both end as "Unable to load task
-            // data".
-            task = VTScheduledTask::taskWithFilename(arguments[2]);
-        } catch (...) {
-            // A foreign file the reader cannot make sense of is unreadable task data.
-            VTException::logCurrentException(VT_METHOD);
-        }
-        if (!task) {
-            VTReport::report(QStringLiteral("Unable to load task data"));
-            return 1;
-        }
-        task->setEnabled(enable);
-        // The file is read under the caller's identity; root is taken only for the save.
+        const bool several = files.size() > 1;
+        // A file that fails is reported and makes the status 1; the others are still done.
+        int status = 0;
+        std::vector<std::pair<QString, VTScheduledTask::Ptr>> loaded;
+        for (const QString &path : files) {
+            VTScheduledTask::Ptr task;
+            try {
+                // A reader that throws and one that returns no task both end as "Unable to load
+                // task data".
+                task = VTScheduledTask::taskWithFilename(path);
+            } catch (...) {
+                // A foreign file the reader cannot make sense of is unreadable task data.
+                VTException::logCurrentException(VT_METHOD);
+            }
+            if (!task) {
+                reportFileFailure(QStringLiteral("Unable to load task data"), path, several);
+                status = 1;
+                continue;
+            }
+            task->setEnabled(enable);
+            loaded.emplace_back(path, task);
+        }
+        if (loaded.empty()) {
+            return status;
+        }
+        // Every file is read under the caller's identity; root is taken only for the saves.
         becomeUser(0);
-        if (!task->saveData()) {
-            VTReport::report(QStringLiteral("Unable to save data"));
-            return 1;
-        }
-        return 0;
+        for (const auto &[path, task] : loaded) {
+            if (!task->saveData()) {
+                reportFileFailure(QStringLiteral("Unable to save data"), path, several);
+                status = 1;
+            }
+        }
+        return status;
     }
     // User agents are saved twice, once as root and once as the first user account, which
     // cannot regain root afterwards.
